StaticRenewalTest is not isolated from the tests around it: it starts on whatever stands and park airport an earlier test left loaded, and it leaves its own search fits behind. Each test should start from known parking state and hand the start-up values back, so results do not depend on test order.

SetUp and TearDown each carry their own list of globals to empty, and the two lists disagree. SetUp clears g_staticRemovals but neither g_parkStands nor g_parkAirport. TearDown clears the stands and the airport but not g_staticRemovals. TearDown also leaves g_realPassFit and g_softPassFit as the test had them. Neither function names g_liveParked, which lf_collectLiveParked fills; whether gf_clearTrafficLists empties it still has to be checked.

The stands matter most, because SetUp appends its 20 stands with emplace_back and sets ids 1 to 20 by loop counter. Suppose an earlier test leaves three stands loaded. At present g_parkStands then holds 23 entries and S1 sits at index 3, so ids may repeat and any access by position, which the tests probably rely on, reaches the wrong stand. With the stands emptied first, the vector holds exactly 20 entries and S1 is at index 0. The fits leak the other way: SetUp sets g_realPassFit to 4, and a test that leaves it alone passes 4 on to whatever runs next, although the variable is 0 at program start. After the change it is back at 0 and g_softPassFit is back at -1.

I could add the missing lines to both functions, but two hand-kept lists are how they came to differ. One helper that both functions call keeps them the same. SetUp still sets the fits to 4 and -1 after calling it, because these are the window the tests work with, not the start-up state. The maximum live count, the search cancellation, the parking controls, the percentage setting and the clock stay in TearDown, since they are restored after a test rather than prepared before it.

Clearing g_liveParked is safe for the trim test, because that test has to collect its parked aircraft after SetUp has run. No expectation changes, so the existing cases should hold as they are. Running the suite in shuffled order together with the other airport tests is the useful check.

@@ -23,11 +23,7 @@
   void SetUp() override {
     gf_setFixedClock(kNow);
     ASSERT_EQ(gf_daySlotNow(), kNowSlot);
-    gf_clearTrafficLists();
-    g_staticCandidates.clear();
-    g_parkingAdjustments.clear();
-    g_staticRemovals.clear();
-    g_liveCallsigns.clear();
+    clearParkingState();
     g_realPassFit = 4;
     g_softPassFit = -1;
     // Stands 1..20 far apart, none adjacent.
@@ -37,13 +33,22 @@
       g_parkStands.back().id = id;
     }
   }
-  void TearDown() override {
+  // The parking state as at the program's start: before a test, whatever ran
+  // earlier left behind is gone; after it, nothing of the test stays.
+  static void clearParkingState() {
     gf_clearTrafficLists();
     g_staticCandidates.clear();
     g_parkingAdjustments.clear();
+    g_staticRemovals.clear();
+    g_liveParked.clear();
     g_liveCallsigns.clear();
     g_parkStands.clear();
     g_parkAirport = AirportRec{};
+    g_realPassFit = 0;
+    g_softPassFit = -1;
+  }
+  void TearDown() override {
+    clearParkingState();
     g_maxLive = 500;
     lf_cancelSearch();
     lf_enableParkingControls();
